When one of the statistics tests fails, its output often leaves out the value needed to find the cause. A failed NaN expectation reports only "false", not the number that came back. A display text that cannot be read as a number turns silently into NaN, and one with trailing characters is accepted. The symmetric-histogram table and the tightness checks hide the inputs and intermediate values behind their results. Failures in these places should state the offending value, text or input, and a display text that is not wholly a number should fail. Existing checks must stay.

These tests compare well, but several of them explain themselves badly when they fail. The worst case is the test for undefined statistics, where most expectations have the form EXPECT_TRUE(std::isnan(...)). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The double that the function really returned is gone, although it is the first thing I want to know.

The difference matters because the wrong values point to different faults. Take Kurtosis(p, 3, 1, 3, 2, 3), where the count is 3. The comment above that group says the sample corrections divide by n - 2 and (n - 2)(n - 3), so a lost count guard would divide by zero and probably return an infinity. A finite number would instead suggest that the correction is not applied as expected. Today both failures read "Actual: false".

I therefore want a small helper, IsNaN, that returns a ::testing::AssertionResult. On success it carries no message, and on failure it appends "got " and the value. EXPECT_TRUE already knows how to print such a result, so the infinite kurtosis would read "Actual: false (got inf)", followed by the label of the check. The macro still prints the full expression, including the name of the histogram and the count.

I also consider a predicate formatter used through EXPECT_PRED_FORMAT1. It would let me word the whole message, but every call site would change shape, and I would have to rebuild the expression text that EXPECT_TRUE gives for free. Comparing with EXPECT_EQ is no option at all, because NaN is unequal to itself. The AssertionResult keeps each line almost as it reads now.

The two EXPECT_FALSE lines, for a skewness with count 3 and a kurtosis with count 4, can keep std::isnan. When one of them fails, the value is NaN by definition, so there is no hidden number to show. What they lack is the reason for the boundary, and a short label saying that this is the first count with a defined result supplies it.

The labels in that test are uneven as well. The three checks on zeros say "no mass" and the mode check says "no classes", but the median check on the same zeros, the zero mean, the spike histogram, the counts and the empty value list say nothing. I give each of them a short label in the same style. The NaN count deserves one in particular, because its expression is long and the reason is easy to miss.

ReadBack has a different weakness. It starts from a quiet NaN, calls std::from_chars and ignores the result. If the text is " undefined", which is what the median check on zeros expects for a histogram without mass, from_chars reads nothing because it does not skip the leading space. ReadBack then returns NaN without a word. A comparison on that NaN fails, but the text that caused it never reaches the output.

The opposite case is worse, since nothing fails. For "2.5 undefined", from_chars reads 2.5 and stops at the space, and the present ReadBack returns 2.5 as if the text were fine. With the result inspected, the first text gives a failure saying that the display text " undefined" does not start with a readable number. The second gives one saying that the text holds 2.5 and then " undefined".

I report both through ADD_FAILURE inside ReadBack rather than changing its return type. ADD_FAILURE is non-fatal, so it is legal in a function that returns double, and the callers stay as they are. An unreadable text will probably produce two failures, one from ReadBack and one from the comparison that receives the NaN. I accept that, because the first one names the cause. The check for trailing characters is a real tightening. It should hold for the program as it stands, since the expected display texts are bare numbers such as "0.2".

The loop over the symmetric histograms traces only c.what. Its median expectation prints expressions such as c.p and c.x1, which mean nothing without going back to the table. I extend the trace with n, the two end values and the probabilities. For the case "non-dyadic values" the trace is now just that phrase; afterwards it also says n = 3, the range from 0.1 to 0.3 and the three probabilities. n has to be computed before the trace is set up, so those two statements change places, which has no other effect.

The skewness check in the same loop depends on mean, which comes from PrumerX and is not itself checked there. If the skewness is off, a slightly wrong mean is one of the first suspects, so I append it to that check. I do not add an expectation on the mean, because the purpose here is to explain failures and not to widen what the loop claims. For the probabilities, ::testing::PrintToString already handles a vector, so I need no formatter of my own. A GoogleTest message prints a double with 17 significant digits, so 0.1 appears as 0.10000000000000001. That is a little noisy but loses nothing.

The tightness test has the same pattern of hidden intermediates. variance is computed about mean, and mean is not checked, so the ASSERT_NEAR should show it. The mirrored candidate's result divides by the raw variance, so that value belongs in its message. The uniform case nests RozptylY inside the call and expects exactly 0.0. If rounding ever left a tiny non-zero variance there, the result would be something else and the output would not say why. Naming that variance first lets the message show it, with the same arguments passed as before.

Diagnostics have the drawback that nobody sees them while everything passes, so a mistake in the wording or in a condition would go unnoticed. I want one test that exercises both helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits ReadBack, because it captures the failure and demands exactly one that contains the given text. That pins the unreadable text and the trailing one, and a plain "2.5" must still come back as 2.5 without complaint. For IsNaN I can inspect the AssertionResult directly: NaN succeeds, -1.5 gives "got -1.5" and infinity gives "got inf".

Besides gtest-spi.h, the only other include I need is system_error, for std::errc. The expected numbers and tolerances of the existing checks stay as they are, and the library itself is not involved. The one thing that can newly fail is a display text with something after its number, and that is intended. What remains to be confirmed is that the GoogleTest build in use provides gtest-spi.h, which it probably does, since that header ships alongside gtest.h.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tessavin {
@@ -13,10 +15,42 @@
 
 constexpr double kTol = 1e-14; // relative: long double sums of a few exact terms
 
+// The number a display text holds. The comparison that follows sees only that number, so a text
+// that is not a number from end to end is reported here, in its own words.
 double ReadBack(const std::string& text) {
     double value = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "display text \"" << text << "\" does not start with a readable number";
+    } else if (stop != end) {
+        ADD_FAILURE() << "display text \"" << text << "\" holds " << value << " and then \""
+                      << std::string(stop, end) << "\"";
+    }
     return value;
+}
+
+// For EXPECT_TRUE: a failed std::isnan says only "false", this also says which value came back.
+::testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << value;
+}
+
+// Both helpers speak up only when a check fails, so what they say is pinned here.
+TEST(StatisticsTest, FailureMessagesNameWhatCameBack) {
+    EXPECT_EQ(ReadBack("2.5"), 2.5);
+    EXPECT_NONFATAL_FAILURE(ReadBack(" undefined"), "\" undefined\" does not start");
+    EXPECT_NONFATAL_FAILURE(ReadBack("2.5 undefined"), "holds 2.5 and then \" undefined\"");
+
+    EXPECT_TRUE(IsNaN(std::numeric_limits<double>::quiet_NaN()));
+    const ::testing::AssertionResult finite = IsNaN(-1.5);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "got -1.5");
+    const ::testing::AssertionResult infinite = IsNaN(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(infinite);
+    EXPECT_STREQ(infinite.message(), "got inf");
 }
 
 // P = (1/4, 1/2, 1/4) at x = 1, 2, 3: symmetric about 2. Hand computation:
@@ -90,11 +124,14 @@
         {"non-dyadic values", {0.1, 0.7, 0.1}, 0.1, 0.3, "0.2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.p.size());
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": n = " << n << ", x from " << c.x1 << " to " << c.xn
+                     << ", p = " << ::testing::PrintToString(c.p));
         EXPECT_EQ(VypMedian(true, c.p, c.x1, c.xn, n), c.centre);
         const double mean = PrumerX(c.p, n, c.x1, c.xn);
-        EXPECT_NEAR(Skewness(c.p, n, c.x1, c.xn, mean, 100), 0.0, 1e-12);
+        EXPECT_NEAR(Skewness(c.p, n, c.x1, c.xn, mean, 100), 0.0, 1e-12)
+            << "about the mean " << mean;
     }
 }
 
@@ -107,23 +144,26 @@
     const std::vector<double> zeros{0, 0, 0};
     const std::vector<double> spike{0, 1, 0};
     const std::vector<double> p{0.25, 0.5, 0.25};
-    EXPECT_TRUE(std::isnan(PrumerX(zeros, 3, 1, 3))) << "no mass";
-    EXPECT_TRUE(std::isnan(RozptylX(zeros, 3, 1, 3, 2))) << "no mass";
-    EXPECT_TRUE(std::isnan(StrHodX(zeros, 3, 1, 3, 2))) << "no mass";
-    EXPECT_EQ(VypMedian(true, zeros, 1, 3, 3), " undefined");
+    EXPECT_TRUE(IsNaN(PrumerX(zeros, 3, 1, 3))) << "no mass";
+    EXPECT_TRUE(IsNaN(RozptylX(zeros, 3, 1, 3, 2))) << "no mass";
+    EXPECT_TRUE(IsNaN(StrHodX(zeros, 3, 1, 3, 2))) << "no mass";
+    EXPECT_EQ(VypMedian(true, zeros, 1, 3, 3), " undefined") << "no mass";
     EXPECT_EQ(VypMode(zeros, 0, 1, 3), " undefined") << "no classes";
-    EXPECT_TRUE(std::isnan(KoefVariX(0.0, 1.0)));
+    EXPECT_TRUE(IsNaN(KoefVariX(0.0, 1.0))) << "zero mean";
     // One populated class: no spread, so no shape.
-    EXPECT_EQ(RozptylX(spike, 3, 1, 3, 2), 0.0);
-    EXPECT_TRUE(std::isnan(Skewness(spike, 3, 1, 3, 2, 100)));
-    EXPECT_TRUE(std::isnan(Kurtosis(spike, 3, 1, 3, 2, 100)));
+    EXPECT_EQ(RozptylX(spike, 3, 1, 3, 2), 0.0) << "one populated class";
+    EXPECT_TRUE(IsNaN(Skewness(spike, 3, 1, 3, 2, 100))) << "no spread";
+    EXPECT_TRUE(IsNaN(Kurtosis(spike, 3, 1, 3, 2, 100))) << "no spread";
     // The sample corrections divide by n - 2 and (n - 2)(n - 3).
-    EXPECT_TRUE(std::isnan(Skewness(p, 3, 1, 3, 2, 2)));
-    EXPECT_FALSE(std::isnan(Skewness(p, 3, 1, 3, 2, 3)));
-    EXPECT_TRUE(std::isnan(Kurtosis(p, 3, 1, 3, 2, 3)));
-    EXPECT_FALSE(std::isnan(Kurtosis(p, 3, 1, 3, 2, 4)));
-    EXPECT_TRUE(std::isnan(Kurtosis(p, 3, 1, 3, 2, std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(PrumerY({}, 0)));
+    EXPECT_TRUE(IsNaN(Skewness(p, 3, 1, 3, 2, 2))) << "count 2 makes n - 2 zero";
+    EXPECT_FALSE(std::isnan(Skewness(p, 3, 1, 3, 2, 3)))
+        << "count 3 is the first with a defined skewness";
+    EXPECT_TRUE(IsNaN(Kurtosis(p, 3, 1, 3, 2, 3))) << "count 3 makes n - 3 zero";
+    EXPECT_FALSE(std::isnan(Kurtosis(p, 3, 1, 3, 2, 4)))
+        << "count 4 is the first with a defined kurtosis";
+    EXPECT_TRUE(IsNaN(Kurtosis(p, 3, 1, 3, 2, std::numeric_limits<double>::quiet_NaN())))
+        << "the count itself is NaN";
+    EXPECT_TRUE(IsNaN(PrumerY({}, 0))) << "no values";
 }
 
 TEST(StatisticsTest, SingleClassSitsAtItsValue) {
@@ -155,16 +195,20 @@
     const std::vector<double> raw{0.2, 0.3, 0.5};
     const double mean = PrumerY(raw, 3);
     const double variance = RozptylY(raw, 3, mean); // 7/450 by hand
-    ASSERT_NEAR(variance, 7.0 / 450, 7.0 / 450 * 1e-14);
-    EXPECT_EQ(VypocetCharTesnosti(3, raw, 0, variance, mean, raw), 1.0);
+    ASSERT_NEAR(variance, 7.0 / 450, 7.0 / 450 * 1e-14) << "about the mean " << mean;
+    EXPECT_EQ(VypocetCharTesnosti(3, raw, 0, variance, mean, raw), 1.0)
+        << "identical histograms, raw variance " << variance;
     // Mirrored candidate: squared differences 0.09 + 0 + 0.09 = 0.18;
     // 1 - 0.18 / (3 * 7/450) = 1 - 27/7 = -20/7.
     const std::vector<double> mirrored{0.5, 0.3, 0.2};
     EXPECT_NEAR(VypocetCharTesnosti(3, mirrored, 0, variance, mean, raw), -20.0 / 7,
-                20.0 / 7 * 1e-13);
+                20.0 / 7 * 1e-13)
+        << "mirrored candidate, raw variance " << variance;
     // A uniform raw histogram has no variance: nothing to measure against.
     const std::vector<double> flat{0.25, 0.25, 0.25, 0.25};
-    EXPECT_EQ(VypocetCharTesnosti(4, raw, 0, RozptylY(flat, 4, 0.25), 0.25, flat), 0.0);
+    const double flatVariance = RozptylY(flat, 4, 0.25);
+    EXPECT_EQ(VypocetCharTesnosti(4, raw, 0, flatVariance, 0.25, flat), 0.0)
+        << "uniform raw histogram, raw variance " << flatVariance;
     // A broken candidate still yields a number, the worst one.
     const std::vector<double> broken{std::numeric_limits<double>::quiet_NaN(), 0.3, 0.5};
     EXPECT_EQ(VypocetCharTesnosti(3, broken, 0, variance, mean, raw),
